When node, bun, npm or npx is started with an option whose value is a separate word, such as `node --require ./setup.js` followed by an agent's program, the value is taken for the program being run. The agent goes unrecognised, or a value that resembles an agent is reported instead. Common options of this kind should be understood, so that the foreground process gets the right agent.

For a launcher, the loop in `agent_of_process` looks for the first argument that is not an option. It passes over a word that starts with `-`, then passes over the subcommands `exec`, `x`, `dlx` and `run`, and returns whatever `agent_of_program` says about the next word. The loop treats every option as a single word. That is wrong for an option such as `--require`, whose value may come as the next argument: the value does not start with `-`, so it is judged as the program and the search ends there.

Suppose `tool` is an agent's executable in the catalog and the process name alone does not decide. For `node --require ./setup.js /opt/bin/tool`, the present loop passes over `--require`, judges `./setup.js` and gives nullopt, although the agent is running. The opposite mistake is possible too: `npx --prefix /srv/tool other` judges `/srv/tool`, whose last path part equals the executable, and so names an agent that is not running. Once the value is passed over together with its option, the first line judges `/opt/bin/tool` and gives the agent, and the second judges `other` and gives nullopt. The result feeds `agent_type` for the foreground process of a terminal, so either mistake reaches that record.

Passing over the word after any option would be simpler, but it would break flags that take no value: in `npx --yes tool` the agent itself would be skipped. Trying the remaining words until one matches is no better, because in `node app.js tool` the last word is only an argument of `app.js`, and the loop deliberately stops at the first candidate. The options therefore have to be known by name. They also have to be known per launcher, since `-r` takes a module in node and bun but is a plain flag in bash. I keep this small table in the code, because the catalog is also read by the page and its format should not change for this.

The table is looked up with `base_name(words[0])`, the same form the launcher check uses, so `/usr/bin/node` is handled like `node`. The comparison is exact, so `--require=./setup.js` does not match and still counts as one word. If the option is the last word, the extra increment moves the index past the end, the loop finishes and the result is nullopt. I leave `--package` out on purpose: its value names the package that is run, so judging that value is useful and keeps today's answer. An option missing from the table behaves as it does now.

Tests should pin down both example lines, the `=` form, an option with nothing after it, and `npm --prefix /srv/app exec tool`, where the value comes before the subcommand. A case with `npx --yes tool` should confirm that a plain flag does not swallow the program, and one with `bash -r tool` that the table really depends on the launcher, provided bash is a launcher in the catalog.

@@ -110,6 +110,24 @@
   return agent_of_package(word);
 }
 
+// Whether `option` of `launcher` has its value in the next word, as in `node --require ./setup.js`.
+// The form with '=' is one word and is not meant here.
+bool takes_next_word(std::string_view launcher, std::string_view option) {
+  // Kept per launcher, as the same letter can be a plain flag elsewhere: `bash -r` has no value.
+  // --package of npm and npx is left out on purpose: its value names the package that is run, so
+  // it is worth judging.
+  static const std::map<std::string_view, std::set<std::string_view>> options = {
+      {"node",
+       {"-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions",
+        "--env-file"}},
+      {"bun", {"-r", "--require", "--import", "--preload"}},
+      {"npm", {"--prefix", "--registry", "--cache", "--userconfig", "-w", "--workspace"}},
+      {"npx", {"--prefix", "--registry", "--cache", "--userconfig", "-w", "--workspace"}},
+  };
+  const auto it = options.find(launcher);
+  return it != options.end() && it->second.contains(option);
+}
+
 // The words are views into `text`, so it must outlive them. Several blanks in a row give no empty
 // words.
 std::vector<std::string_view> split_blanks(std::string_view text) {
@@ -143,11 +161,16 @@
   // Without this check, a plain command that merely mentions an agent, as in `grep claude`, could
   // be taken for the agent.
   if (!catalog().launchers.contains(base_name(words[0]))) return std::nullopt;
-  // A launcher runs its first argument that is no option (after a package runner's
-  // subcommand); what follows belongs to the program it runs.
+  // A launcher runs its first argument that is neither an option nor the value of one (after a
+  // package runner's subcommand); what follows belongs to the program it runs.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    if (word.starts_with('-')) continue;
+    if (word.starts_with('-')) {
+      // In `node --require ./setup.js app.js` the program is app.js, so the value is passed over
+      // together with its option.
+      if (takes_next_word(base_name(words[0]), word)) ++i;
+      continue;
+    }
     // For "npm exec opencode-ai", with npm as a launcher, "exec" is passed over and "opencode-ai"
     // is judged.
     if (word == "exec" || word == "x" || word == "dlx" || word == "run") continue;
